An enum at file or namespace scope whose head holds a macro, such as `enum EXPORT_API Color { RED, GREEN };`, is not read as an enum today. The grammar takes `EXPORT_API` as the enum's name and `Color` as a variable or function, so the real enum is lost from the extracted declarations.

Please have such enums read under their own name when the macro is written in the usual capitals-and-underscore form and the head gives an underlying type, or the list has several enumerators or gives one a value. Real variables of an enum type with a single plain initialiser must stay variables.

The read-back pass walks the tree and, for each `function_definition` or `declaration`, asks a short chain of lookups for a macro to leave out before the next parse. `classHeadMacro` is documented as covering a class, struct or union, and `typeSlotMacro` returns the type node when a macro has pushed the real type out of its place. None of the lookups is written for an enum, although an export macro is just as common in an enum's head and shifts the tokens after it in the same way.

The enum case needs its own test because the misreading takes two forms. In C, a bare name followed by a brace can only begin a function body, so `enum EXPORT_API Color { RED, GREEN };` probably becomes a `function_definition` with `Color` as its declarator. In C++, the same text is a legal shape: a variable `Color` of type `enum EXPORT_API` with a braced initialiser. That tree probably holds no error at all, so a lookup that waits for an error would miss it.

This is why I don't simply add `enum_specifier` to the kinds that `classHeadMacro` accepts. That would serve the C form, but not the C++ declaration. A separate `enumHeadMacro` can take both forms, and it requires `isMacroName` on the enum's name throughout. An ordinary tag such as `enum color` is then never dropped, even when error recovery leaves an odd declarator behind it.

For a definition, a bare `identifier` as the declarator settles the question, since no function is declared without a parameter list. For a declaration I need evidence that the braces are an enumerator list. A variable of enum type takes at most one initialiser, so two items in the list cannot belong to one. An item with a value, as in `{ RED = 1 }`, parses as an `assignment_expression`, which is formally possible as an initialiser but very unlikely in practice. I accept that as evidence too. Comments in the list are not counted.

The other evidence is an underlying type. In `enum class EXPORT_API Color : int { RED };` the colon cannot follow a variable's name at this level, so the declaration holds an error there. I check for that error and for a single `:` after the name, and I rule out `::`. Here the number of enumerators does not matter. The exact shape error recovery gives this text still has to be checked against the C++ grammar; I expect a declaration that keeps `Color` as its declarator.

Take `enum EXPORT_API Color { RED, GREEN };` in C++. With the present chain no enum lookup applies, so `EXPORT_API` stays and `Color` remains a variable. With the new lookup, the list has two items and `EXPORT_API` is returned, so its range is left out and the next parse sees `enum Color { RED, GREEN };`. For `enum FILE_MODE mode { READ };` the list has one plain item, so the lookup returns an absent node and `mode` stays a variable, as it should.

Arrays need care, because `enum FILE_MODE modes[] = { READ, WRITE };` also has two items. Its declarator is an `array_declarator`, not an `identifier`, so it is refused. I also require the list to be the name's next sibling, which excludes anything written with `=`. A C++ enum with one plain enumerator and no underlying type cannot be told from a variable by its shape, so I leave it alone. Enums nested in a class are probably `field_declaration` nodes, which this chain does not examine.

Tests should pin the two-enumerator head in both C and C++, a single enumerator with a value, and the scoped form with an underlying type, each expecting an enum named `Color`. The counterparts matter as much: the single-initialiser variable and the array must keep their names and kinds. The new lookup comes last in the chain, so it is asked only where the existing ones find nothing.

@@ -3,7 +3,9 @@
 // (`class EXPORT_API Status {…}`, `LUA_API size_t (lua_objlen) (…)`,
 // `JEMALLOC_EXPORT void *je_malloc(…)`) shifts every token after it into
 // the wrong place: the class becomes a function named Status whose body is
-// the class body, and the function is named after its return type. The
+// the class body, and the function is named after its return type. An enum
+// whose head holds one (`enum EXPORT_API Color {RED, GREEN};`) becomes a
+// variable named Color in C++ and a function of that name in C. The
 // file is parsed again without such macros, so the declarations parse as
 // the compiler sees them once the macro has expanded to an attribute, a
 // storage class or nothing. So are macros with arguments that stand for an
@@ -63,6 +65,20 @@
   return n;
 }
 
+// Whether a braced list after a name is an enumerator list and not the
+// initializer of a variable of an enum type, which holds one value at most:
+// it has two items or more, or one that is given a value (`RED = 1`).
+bool listsEnumerators(const nodeReader& r, TSNode list) {
+  if (r.kind(list) != "initializer_list") return false;
+  int items = 0;
+  for (TSNode item : tsutil::NamedChildren(list)) {
+    const std::string_view k = r.kind(item);
+    if (k == "comment") continue;
+    if (k == "assignment_expression" || ++items > 1) return true;
+  }
+  return false;
+}
+
 // A class head whose name is a macro: a function definition whose
 // declarator is a bare name (no function is declared so) and whose return
 // type is a class, struct or union that names itself and has no body.
@@ -88,6 +104,33 @@
   const TSNode leaf = declaratorLeaf(r, r.field(decl, f.declarator));
   if (ts_node_is_null(leaf) || !isReservedWord(r.text(leaf))) return TSNode{};
   return type;
+}
+
+// A macro in an enum's head (`enum EXPORT_API Color {RED, GREEN};`, `enum
+// class EXPORT_API Color : int {RED};`): an enum without a body, named by a
+// macro, in a definition or declaration of a bare name. A definition's body
+// is the enumerator list (no function is declared so); in a declaration the
+// name is followed by an underlying type, which the grammar could not
+// place, or directly by a braced list that no variable takes.
+TSNode enumHeadMacro(const nodeReader& r, TSNode def, std::string_view src) {
+  const cppFieldIds& f = r.fields();
+  const TSNode type = r.field(def, f.type);
+  if (r.kind(type) != "enum_specifier" || !ts_node_is_null(r.field(type, f.body))) return TSNode{};
+  const TSNode name = r.field(type, f.name);
+  if (ts_node_is_null(name) || !isMacroName(r.text(name))) return TSNode{};
+  TSNode named = r.field(def, f.declarator);
+  TSNode value{};
+  if (r.kind(named) == "init_declarator") {
+    value = r.field(named, f.value);
+    named = r.field(named, f.declarator);
+  }
+  if (r.kind(named) != "identifier") return TSNode{};
+  if (r.kind(def) == "function_definition") return name;
+  const size_t after = skipBlanks(src, ts_node_end_byte(named));
+  const bool typed = ts_node_has_error(def) && after < src.size() && src[after] == ':' &&
+                     !src.substr(after).starts_with("::");
+  const bool listed = listsEnumerators(r, value) && ts_node_eq(ts_node_next_sibling(named), value);
+  return typed || listed ? name : TSNode{};
 }
 
 // A class head whose name is a macro and whose real name follows it, with
@@ -264,6 +307,7 @@
       TSNode macro = k == "function_definition" ? classHeadMacro(r, n) : TSNode{};
       if (ts_node_is_null(macro)) macro = classHeadMacroBeforeName(r, n, src);
       if (ts_node_is_null(macro)) macro = typeSlotMacro(r, n);
+      if (ts_node_is_null(macro)) macro = enumHeadMacro(r, n, src);
       if (!ts_node_is_null(macro)) ranges.push_back(rangeOf(macro));
       return tsutil::Visit::kSkipChildren;
     });
